Sending the complementary sheets rewrites every ticked sheet, even one that KVB020 already holds with exactly the same values. An operator who adds one tick to a month sent earlier therefore updates all the other ticked rows too. Each needless update can collide with another workstation holding that row, and the sending then stops before it reaches the sheet that changed.

A ticked sheet already stored with the same key and the same GERAL should be left alone. New or differing ticked sheets must still be written, and unticked ones still deleted, in list order.

EnviarComplementares walks the list and makes one controller call per row: InserirComplementares for a ticked row, Deletar for an unticked one. It never asks what KVB020 holds at that moment. InserirComplementares inserts the row or, when the sheet already has one, updates it. So a sheet that was ticked, sent and left ticked gets an update that writes back the values it already has.

That update has no effect on the data, but it is not free. The data layer has a dedicated failure for rows held by another workstation, and the loop has no handling around its calls, so the first call that raises ends the sending. A collision on a row that needed no change can therefore keep a newly ticked sheet further down the list from being stored. Both the window and the batch command pass their whole list, so the unchanged rows are probably the majority whenever a month is sent a second time.

Take a table that holds 2024, 01, AC1 and the entity's CNPJ with GERAL "T", and a list where AC1 and AC2 are both ticked. Today InserirComplementares runs twice: an update of AC1 to identical values, then an insert of AC2. With the new lines the stored rows are read first, AC1 is found with GERAL "T" and skipped, and InserirComplementares runs once, for AC2. The table ends up the same in both cases.

The key alone is not enough to justify a skip. GERAL is also written by the sending, so a row stored with another value there must still be brought to "T". I therefore read KVB020 into a hash from the four key values to GERAL, and treat a ticked row as already stored only when both match. A NULL in GERAL reads as an empty text, which differs from "T", so such a row is still written. The comparison must check that the key exists before it compares GERAL, because a default value returned for a missing key would equal an empty geral.

I could reuse the locate call that MarcarComplementaresExistentes makes, but a row set read once is a snapshot, and the loop itself changes the table. Suppose a caller passes the same sheet twice, first unticked and then ticked, while it is stored. Today the first row deletes it and the second inserts it again, so it ends up stored. Against a fixed snapshot the second row would look already stored and be skipped, and the sheet would be lost. The hash avoids this, because each successful delete removes its key and each successful write records the new GERAL.

Unticked rows are treated differently on purpose. It is tempting to skip the delete when the key is absent from the hash, but the hash compares texts exactly, while the database may consider two texts equal when they differ in trailing blanks. A wrong "absent" would then leave a row that today is removed. Deletar without a matching row does nothing, so calling it every time costs little and keeps the result safe. For ticked rows the same strictness is harmless: a key that fails to match exactly only means that the row is written as it is today.

The extra read should happen only when it can pay off. A list with no ticked rows never consults the hash, and an empty list runs no statements today, so I check for at least one ticked row before opening KVB020. When the read is needed and fails, the failure is raised before any row has been touched. The controller is still created once for the batch, and rows that need a call are still handled in list order, so rows stored before a failing one remain stored.

The four key values are currently spelled out inside the locate call, and their order has to agree with camposChave. The sending now needs the same list for its lookups, so I put it in one helper next to camposChave and let the tick lookup use it too. The ticks come out as before, since the helper returns ano, mes, competencia and cnpj in the same order. The comment on camposChave has to refer to that helper, and the opening comment of the file has to mention the skipped rows.

Two assumptions remain. One is that KVB020 holds at most one row per key, which the controller's insert-or-update description suggests but which still has to be checked against the table. The other concerns a second workstation deleting a row between the read and its turn in the loop: today the sheet would be inserted again, whereas the new code skips it. That window lasts only as long as one sending, and I accept it in exchange for not touching unchanged rows.

A test should store AC1 and send AC1 and AC2 ticked, then expect both rows with GERAL "T". To prove the skip, it can make updates of KVB020 fail and check that the same sending still succeeds. It should also store AC1 with a different GERAL and expect "T" afterwards, and send a stored sheet unticked and then ticked in one list, expecting it to remain. An unticked stored sheet must still disappear.

@@ -2,8 +2,9 @@
  * Turns the catalogue's complementary sheets of one month into list rows, ticks the ones already
  * stored in KVB020, and writes the operator's choice back. ListarComplementares builds the
  * unticked rows, MarcarComplementaresExistentes sets the ticks before they are shown, and
- * EnviarComplementares maps each row to a TEcontasComplementares record. The same four key values
- * identify a sheet in the lookup and in the stored record.
+ * EnviarComplementares maps each row to a TEcontasComplementares record, leaving alone the ticked
+ * rows that KVB020 already holds unchanged. The same four key values identify a sheet in the
+ * lookups and in the stored record.
  */
 #include "econtas/ListaComplementares.h"
 
@@ -11,11 +12,23 @@
 #include "econtas/ComandosComplementares.h"
 #include "econtas/uEcontasController.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
-// The order must match the values passed to locate: ano, mes, competencia, cnpj.
+// The order must match the values of chaveDaLinha: ano, mes, competencia, cnpj.
 const QStringList camposChave = {QStringLiteral("ANO"), QStringLiteral("NUMMES"), QStringLiteral("MES"),
                                  QStringLiteral("CNPJ")};
+
+// The sheets stored in KVB020: the values of camposChave -> GERAL.
+using TFolhasGravadas = QHash<QStringList, QString>;
+
+QStringList chaveDaLinha(const TLinhaComplementar &linha)
+{
+    return {linha.ano, linha.mes, linha.competencia, linha.cnpj};
+}
 
 TLinhaComplementar linhaDaFolha(const QString &codigo, const QString &ano, const QString &cnpj)
 {
@@ -41,6 +54,26 @@
     registro.Setcnpj(linha.cnpj);
     registro.Setgeral(linha.geral);
     return registro;
+}
+
+TFolhasGravadas lerFolhasGravadas()
+{
+    RowSet escolhidas = TComandosSql::AbrirTabelaKVB020();
+    TFolhasGravadas gravadas;
+    for (escolhidas.first(); !escolhidas.eof(); escolhidas.next()) {
+        QStringList chave;
+        for (const QString &campo : camposChave)
+            chave << escolhidas.texto(campo);
+        gravadas.insert(chave, escolhidas.texto(QStringLiteral("GERAL")));
+    }
+    return gravadas;
+}
+
+// True when writing the row would change nothing: its key is stored with the same GERAL.
+bool jaGravada(const TFolhasGravadas &gravadas, const TLinhaComplementar &linha)
+{
+    const auto gravada = gravadas.constFind(chaveDaLinha(linha));
+    return gravada != gravadas.constEnd() && gravada.value() == linha.geral;
 }
 
 } // namespace
@@ -71,20 +104,32 @@
 {
     RowSet escolhidas = TComandosSql::AbrirTabelaKVB020();
     for (TLinhaComplementar &linha : pLinhas)
-        linha.marcada = escolhidas.locate(camposChave, {linha.ano, linha.mes, linha.competencia, linha.cnpj});
+        linha.marcada = escolhidas.locate(camposChave, chaveDaLinha(linha));
 }
 
 void EnviarComplementares(const QList<TLinhaComplementar> &pLinhas)
 {
+    // Only ticked rows are compared with the stored ones, so without any the table is not read.
+    const bool algumaMarcada = std::any_of(pLinhas.cbegin(), pLinhas.cend(),
+                                           [](const TLinhaComplementar &linha) { return linha.marcada; });
+    TFolhasGravadas gravadas;
+    if (algumaMarcada)
+        gravadas = lerFolhasGravadas();
+
     // One controller serves the whole batch.
     TEcontasController controller;
     for (const TLinhaComplementar &linha : pLinhas) {
+        if (linha.marcada && jaGravada(gravadas, linha))
+            continue;
         const TEcontasComplementares registro = registroDaLinha(linha);
-        // Every listed sheet is written one way or the other: ticked rows are inserted and
-        // unticked rows are deleted.
-        if (linha.marcada)
+        // The other ticked rows are inserted or updated and every unticked row is deleted. gravadas
+        // follows each change, so a sheet listed twice is compared with what the batch left stored.
+        if (linha.marcada) {
             controller.InserirComplementares(registro);
-        else
+            gravadas.insert(chaveDaLinha(linha), linha.geral);
+        } else {
             controller.Deletar(registro);
+            gravadas.remove(chaveDaLinha(linha));
+        }
     }
 }
